When a check in the capture run tests fails, its message is often hard to use. The checks on whole snapshots print a run-together line in full however long it is, say only that a snapshot "is incomplete", and say nothing about a file that ends inside a line. Three checks that count files in a directory give the number without the names. These failures should show the place in the line, the sections or header lines concerned, and the files found, at a readable length. What passes and fails must stay the same. The comment above `tag_of` also appears twice; once is enough.

The tests check whole capture files, and the useful part of a failure is which line or section went wrong. The conditions in `complete_snapshots` are sound, but the text that accompanies them is either far too long or nearly empty. Whoever reads a failed run then has to reproduce it to learn what the test had already seen, and the scratch directory with the capture file is removed when the test ends. So the message is the one record that remains, and it has to carry the facts.

The run-together check is the clearest case of too much text. It looks for "ZZZZ" and "AAA," anywhere after the first character of a line and streams the whole line when it finds one. The comment on `tag_of` already says that a line can describe ten thousand disks, so that message can be thousands of characters long, with the interesting point somewhere inside it.

The opposite problem sits in the same function. The check that a non-empty text ends with a newline has no message at all, so a failure shows only the condition. The check for "CPU_ALL", "MEM" and "PROC" in the first snapshot is also silent about which of the three is absent. The check for 19 header lines reports a different number but not which lines were found.

The comparison of each snapshot with the first one says "is incomplete" and leaves the rest to the test library, which prints both sets. As far as I know, the library stops printing a container after a few dozen elements, so two large sets that differ late in the order can look identical. The wording is also wrong in one direction: a snapshot with a section that the first one lacks fails the same check, and it is not incomplete.

I want three small helpers in the anonymous namespace. `around` returns the part of a line near a position, with at most 60 characters on either side and "..." where something is left out. `listed` puts names on one line in quotes. `missing` returns the names in one set that another set does not hold. All of them build text or data for messages, and no check on the program takes its verdict from them.

The simplest alternative for long lines is to cut each one after a fixed number of characters from its start. That would hide the fault in exactly the case that matters, because the second record can begin far beyond the cut. Centring the excerpt on the position that `find` returned always shows the junction. For a file that ends inside a line, I take the text after the last newline and show its beginning, since that is where the section name and the snapshot tag stand.

Take a line made of "DISKBUSY,T0001,", 5000 digits and then "ZZZZ,T0002". Under the present code the message holds all 5025 characters. With `around`, the text after "lines run together: " is "...", 60 digits and "ZZZZ,T0002", which makes 73 characters. The two searches become one loop over the two line starts, so the position is available to the message and both starts are still checked separately.

For the sections, suppose T0001 holds "CPU_ALL", "MEM" and "PROC", and T0002 holds "CPU_ALL", "NET" and "PROC". The custom text today is "T0002 is incomplete". The new text is: T0002 differs from T0001: it lacks "MEM" and adds "NET". Calling `missing` in both directions gives the two halves, and the word "nothing" fills a half that has no names. I keep the equality check on the sets themselves, so the condition is exactly the one used now.

The lists need a bound too, because a snapshot that lost all its data lines would otherwise name each section of the first one. `listed` writes up to 40 names and then gives the number of the others. Forty is enough for the 19 expected header lines and for the twenty files of the concurrent test, so the ordinary cases appear complete. Quotes keep header lines apart, since those lines contain commas themselves.

A snapshot tag without a time line gets the same treatment. Today the message gives only the tag. Adding the sections that carry the tag shows whether a single stray line or a whole snapshot was left behind, which probably points to different faults in the writer. The tag and its sections are already at hand in the loop, so this needs no further bookkeeping.

Three tests count the files in a directory. The concurrent test stops at the count of 20, so its later comparison by name never runs when a file is absent or extra. The host name test expects nothing outside the directory and one file inside it, and the pipe test expects two files. In each of these the names are what identifies the culprit, so the message lists them. In the host name test I hold the outside listing in a variable, so that the check and its message describe the same reading of the directory.

Nothing here may change a verdict. The limits 19, 20, 1 and 2 and the set comparisons stay as they are. The streamed part of a failed assertion is evaluated only on failure, so `around` never receives the "not found" position from the run-together check, and a passing run does not pay for building lists. `sections[tag]` inside the message creates no new entry either, because the condition has already looked up the same tag.

Since the helpers only speak when something is broken, a mistake in them could go unnoticed for a long time. I therefore want one short test on fixed strings. It should pin the excerpt from the middle of the long line, the excerpt from its start, and a short line returned whole without dots. For names it should pin the quoted list, the difference in both directions, the word "nothing", and the bound: 40 names without a remainder and 43 names ending in " and 3 more". It needs no capture, so it depends on neither the machine nor the program.

The comment above `tag_of` gives its first sentence twice, with T0002 and then T0001 as the example tag. The second version also explains why the line is taken apart by hand, so that is the one to keep. The new helpers go directly above it, because `complete_snapshots` and the tests need them declared first. Everything they use, including `std::min`, sets and vectors, is already in use in this file or in a standard header it includes, so no include is needed.

@@ -54,7 +54,42 @@
     return names;
 }
 
-// The snapshot tag of a data line ("CPU_ALL,T0002,..."), or "".
+// The part of line around position at, for a failure message: at most 60
+// characters on either side, since a data line can be thousands long.
+std::string around(const std::string &line, size_t at)
+{
+    const size_t reach = 60;
+    size_t begin = at > reach ? at - reach : 0;
+    size_t end = std::min(line.size(), at + reach);
+    return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) + (end < line.size() ? "..." : "");
+}
+
+// names for a failure message, quoted and on one line: at most the first 40
+// and the number of the others, or "nothing" when there are none.
+template <typename container>
+std::string listed(const container &names)
+{
+    const size_t most = 40;
+    std::string text;
+    size_t n = 0;
+    for (const std::string &name : names) {
+        if (n++ == most)
+            return text + " and " + std::to_string(names.size() - most) + " more";
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The names in wanted that present does not hold.
+std::vector<std::string> missing(const std::set<std::string> &wanted, const std::set<std::string> &present)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : wanted)
+        if (present.count(name) == 0)
+            names.push_back(name);
+    return names;
+}
+
 // The snapshot tag of a data line ("CPU_ALL,T0001,..."), or "". Taken apart
 // by hand: a line of ten thousand disks is too long for a regex.
 std::string tag_of(const std::string &line)
@@ -82,25 +117,33 @@
 {
     std::vector<std::string> times;
     std::map<std::string, std::set<std::string>> sections;   // tag -> sections with a data line
-    EXPECT_TRUE(text.empty() || text.back() == '\n');
+    EXPECT_TRUE(text.empty() || text.back() == '\n')
+        << "the file ends inside a line: " << around(text.substr(text.rfind('\n') + 1), 0);
     for (const std::string &line : split_lines(text)) {
-        EXPECT_EQ(line.find("ZZZZ", 1), std::string::npos) << "lines run together: " << line;
-        EXPECT_EQ(line.find("AAA,", 1), std::string::npos) << "lines run together: " << line;
+        for (const char *start : {"ZZZZ", "AAA,"}) {
+            size_t at = line.find(start, 1);
+            EXPECT_EQ(at, std::string::npos) << "lines run together: " << around(line, at);
+        }
         std::string tag = tag_of(line);
         if (line.compare(0, 5, "ZZZZ,") == 0)
             times.push_back(tag);
         else if (!tag.empty())
             sections[tag].insert(line.substr(0, line.find(',')));
     }
-    EXPECT_EQ(lines_starting(text, "AAA,").size(), 19u);
+    std::vector<std::string> header = lines_starting(text, "AAA,");
+    EXPECT_EQ(header.size(), 19u) << "the header block holds " << listed(header);
     if (times.empty())
         return times;
     const std::set<std::string> &first = sections[times[0]];
-    EXPECT_TRUE(first.count("CPU_ALL") && first.count("MEM") && first.count("PROC"));
+    EXPECT_TRUE(first.count("CPU_ALL") && first.count("MEM") && first.count("PROC"))
+        << times[0] << " holds " << listed(first);
     for (const std::string &tag : times)
-        EXPECT_EQ(sections[tag], first) << tag << " is incomplete";
+        EXPECT_EQ(sections[tag], first)
+            << tag << " differs from " << times[0] << ": it lacks " << listed(missing(first, sections[tag]))
+            << " and adds " << listed(missing(sections[tag], first));
     for (const auto &[tag, present] : sections)
-        EXPECT_NE(std::find(times.begin(), times.end(), tag), times.end()) << tag << " has no time line";
+        EXPECT_NE(std::find(times.begin(), times.end(), tag), times.end())
+            << tag << " has no time line, yet it holds " << listed(present);
     return times;
 }
 
@@ -135,6 +178,29 @@
 
 } // namespace
 
+// What a failed check of this file says about a capture: the place in a
+// long line and the names that differ, not pages of text.
+TEST(capture_run, failure_text_names_the_place_and_the_difference)
+{
+    std::string line = "DISKBUSY,T0001," + std::string(5000, '1') + "ZZZZ,T0002";
+    EXPECT_EQ(around(line, line.find("ZZZZ")), "..." + std::string(60, '1') + "ZZZZ,T0002");
+    EXPECT_EQ(around(line, 0), "DISKBUSY,T0001," + std::string(45, '1') + "...");
+    EXPECT_EQ(around("MEM,T0001", 0), "MEM,T0001");
+
+    const std::set<std::string> first = {"CPU_ALL", "MEM", "PROC"};
+    const std::set<std::string> later = {"CPU_ALL", "NET", "PROC"};
+    EXPECT_EQ(listed(first), "\"CPU_ALL\", \"MEM\", \"PROC\"");
+    EXPECT_EQ(listed(missing(first, later)), "\"MEM\"");
+    EXPECT_EQ(listed(missing(later, first)), "\"NET\"");
+    EXPECT_EQ(listed(missing(first, first)), "nothing");
+
+    std::vector<std::string> many(40, "h");
+    std::string whole = listed(many);
+    EXPECT_FALSE(contains(whole, "more")) << whole;
+    many.resize(43, "h");
+    EXPECT_EQ(listed(many), whole + " and 3 more");
+}
+
 // Twenty runs started together in one directory in the same minute: twenty
 // whole files, one per run, the first under the default name and the others
 // numbered after it.
@@ -151,7 +217,7 @@
         EXPECT_EQ(r->wait(60s), 0) << r->err();
 
     std::vector<std::string> names = files_in(dir.path);
-    ASSERT_EQ(names.size(), 20u);
+    ASSERT_EQ(names.size(), 20u) << "the directory holds " << listed(names);
     std::set<std::string> expected = {base};
     for (int n = 1; n < 20; n++)
         expected.insert(base.substr(0, base.size() - 5) + "_" + std::to_string(n) + ".pelk");
@@ -212,9 +278,10 @@
 
     run_result r = run_pelk({"-f", "-m", inside.path, "-s", "0", "-c", "1"}, foreground);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(files_in(outside.path).empty());
+    std::vector<std::string> strays = files_in(outside.path);
+    EXPECT_TRUE(strays.empty()) << "outside the directory: " << listed(strays);
     std::vector<std::string> names = files_in(inside.path);
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), 1u) << "the directory holds " << listed(names);
     EXPECT_TRUE(std::regex_match(names[0], std::regex(file_name_part(host) + "_[0-9]{6}_[0-9]{4}\\.pelk")))
         << names[0];
     EXPECT_EQ(names[0].compare(0, 6, "_tmp_p"), 0) << names[0];
@@ -251,7 +318,8 @@
     EXPECT_TRUE(contains(err, "pelk: nothing reads the capture file " + fifo + " any more")) << err;
     EXPECT_EQ(split_lines(err).size(), 2u) << err;
     std::vector<std::string> names = files_in(dir.path);
-    EXPECT_EQ(names.size(), 2u);   // the FIFO and the end command's file
+    // The FIFO and the end command's file.
+    EXPECT_EQ(names.size(), 2u) << "the directory holds " << listed(names);
     EXPECT_TRUE(std::regex_match(names[0], std::regex("T[0-9]{4}"))) << names[0];
 }
 
